The preview's caption box shortens a caption of more than 40 characters by keeping exactly the first 40 and adding three dots. That often stops in the middle of a word, and it can even split an emoji or an accented letter, which then shows wrongly.

A shortened caption should end after a whole word when a blank lies reasonably close to the limit, with no blank left before the dots. When there is no such blank, it should still be cut at the limit, but without splitting a character. Captions of up to 40 characters must stay as they are.

`CaptionScriptText` copies the caption into `shown` and, when it is longer than `kShownCaptionLength`, replaces it with `shown.left(kShownCaptionLength)` plus three dots. The cut looks only at the count, so where it falls in the text is chance. The album allows captions of up to 50 characters (`kLongestCaption`), so an ordinary sentence can easily run past 40 and lose the end of a word in the preview.

Take "Grandmother and the children at the harbour wall", which has 48 characters. The present lines show "Grandmother and the children at the harb...", which reads like a typing mistake. Index 40 lies inside "harbour", and the last blank before it is at index 35. Cutting there gives "Grandmother and the children at the...", which is five characters shorter but clearly an abbreviated sentence.

There is a second weakness in the same cut. `QString` counts UTF-16 code units, so an emoji that needs a surrogate pair takes at least two positions, and a letter with a combining accent also takes two. If a caption has 39 letters, then such an emoji and then more text, `left(40)` keeps only the first half of the surrogate pair, and that half goes on into the script. With the new lines the cut moves back to 39, so the emoji is left out as a whole.

I put the rule into a helper, `shownCaption`, in the anonymous namespace, and `CaptionScriptText` just calls it. It returns a caption that fits unchanged. For a longer one it first looks at the character directly after the limit: if that is a blank, the first 40 characters already end with a whole word and nothing more needs to be searched. Otherwise it looks backwards for the last blank within the first 40 characters. Blanks at the end of the kept part are dropped, so the dots follow the word directly.

Cutting at any blank, however early, would be a mistake. A caption such as "My " followed by one very long file name would shrink to "My...", which tells the user less than today's cut does. I therefore accept a blank only from index 25 on, as `kShortestWordCut`. That leaves room for a last word of up to 14 letters before the limit, which covers most ordinary words, and the box keeps most of its text. With an earlier blank, or none, the cut stays near the limit.

For that fallback I use `QTextBoundaryFinder` with its `Grapheme` type instead of testing for a surrogate by hand. A surrogate test would repair the simple emoji but would still separate a letter from its combining accent. The class is part of Qt Core, which this code already builds on, so it costs one include. One odd case needs care: if a single character with many combining marks fills the whole first 40 positions, the previous boundary is 0 and the box would show only dots. `characterCut` then keeps the plain limit. I search for the ordinary blank only, so a no-break space does not count as a place to cut, which is what someone who typed it would expect.

The order of cutting and escaping has to stay. The comment beside the present cut says that it comes before `EscapeCaption`, so that an escape sequence cannot be split, and the helper works on the caption as typed for the same reason. That comment also gives the example of a caption of 45 characters showing its first 40, which no longer holds in general, so it has to be reworded. The signature stays the same, so callers are not affected.

A test should pin down the harbour caption with its exact shortened text, a caption whose character at index 40 is a blank, and one whose only blank comes before index 25. It should also cover an emoji that straddles the limit and a caption of exactly 40 characters. The program's tests already pass 45 letters "x" to this function. That input has no blank and position 40 is a character boundary, so it still gives 40 letters and three dots.

@@ -13,6 +13,8 @@
 #include "PageTables.h"
 #include "PathParts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // The largest size a picture is shown at; smaller pictures keep their own size and are not
@@ -20,6 +22,9 @@
 constexpr int kBoxWidth = 320;
 constexpr int kBoxHeight = 240;
 constexpr int kShownCaptionLength = 40;
+// A long caption is cut at a blank only from this index on; an earlier blank would leave too
+// little of the caption to recognise it by.
+constexpr int kShortestWordCut = 25;
 
 // The white body every builder page but the preview itself has.
 const QLatin1String kWhiteBody(
@@ -57,6 +62,35 @@
     if (style.underline)
         tags += closing ? QStringLiteral("</u>") : QStringLiteral("<u>");
     return tags;
+}
+
+// The last place up to the limit where the text can be cut without splitting a character as the
+// reader sees it: a surrogate pair, or a letter with its combining accents. One character that
+// alone runs past the limit is cut at the limit, so that something is left to show.
+qsizetype characterCut(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype cut = finder.toPreviousBoundary();
+    return cut > 0 ? cut : limit;
+}
+
+// The caption as the box shows it: whole when it fits, otherwise cut after a word if a blank lies
+// near enough to the limit, and followed by three dots.
+QString shownCaption(const QString& caption) {
+    if (caption.size() <= kShownCaptionLength)
+        return caption;
+    qsizetype end = kShownCaptionLength;
+    // A blank right after the limit means that the last word within it is whole already.
+    if (caption.at(end) != u' ') {
+        const qsizetype blank = caption.lastIndexOf(u' ', end - 1);
+        end = blank >= kShortestWordCut ? blank : characterCut(caption, end);
+    }
+    // The dots follow the word directly.
+    while (end > 0 && caption.at(end - 1) == u' ')
+        --end;
+    return caption.left(end) + QStringLiteral("...");
 }
 
 // A colour, font or size from a file goes into attributes and a script only
@@ -124,11 +158,9 @@
 // page scrolls. The caption row is filled by one arg call, so a caption that itself contains %1 is
 // left as typed.
 QString CaptionScriptText(const CaptionStyle& style, const QString& caption) {
-    QString shown = caption;
     // The cut comes before EscapeCaption, so it cannot split an escape sequence. A caption of 40
-    // characters stays whole; one of 45 shows its first 40 and three dots.
-    if (shown.size() > kShownCaptionLength)
-        shown = shown.left(kShownCaptionLength) + QStringLiteral("...");
+    // characters stays whole; a longer one shows at most its first 40 and three dots.
+    const QString shown = shownCaption(caption);
     const QString background = safeColor(style.background, QStringLiteral("white"));
     const QString color = safeColor(style.color, QStringLiteral("black"));
     const QString font = IsCaptionFont(style.font) ? style.font : QStringLiteral("Arial");
